The loop function tables are compared with the ufunc tables only in part. The build counts the rows, a wrong name is noticed only when a row is looked up, and the number of loops in a row is kept in step by hand. A row that lists too few loops builds cleanly, and its ufunc is then quietly not created. I want the build to stop when a row's name, position or number of loops disagrees with the ufunc tables, and to point at the row. A row with no loops yet must stay allowed, but a partly filled row must not. Lookups must behave as they do today.

Each table of loop functions is a second list that has to run parallel to a list kept elsewhere: the static ufuncs, the lattice family, the array ufuncs and the coordinate kinds. Today the build verifies one fact about each pair, namely that the number of rows is equal. Everything else is either checked late or not checked at all.

The late check is `checked`, which compares a row's name with the name that belongs to that position and raises an internal error when they differ. It works, but only when the row is looked up at run time. Both sides of the comparison are constant data, so there is no reason to wait until then.

What is not checked at all is the number of loops. The comment on `checked` says so: the number and order of loops within a row are kept in step by hand. This is the worse gap, because the rule for a missing loop is silence. The opening comment says that a ufunc is created only when all of its loops exist, so a row that forgets one loop looks the same as a row whose loop is still to be written.

Take `tl_vsw_rB`, the last row of `kTable`, which lists a double and a complex loop. `kTableSize` is 71, so this row has index 70. Suppose someone deletes the complex loop by accident. Under the present lines the row count is still 71 and the name still matches, so nothing complains, and the ufunc simply goes missing from the module. With the new check, one loop is present where the ufunc's loop list has two, `first_out_of_step` returns 70, and the comparison of 70 with 71 stops the build.

The second example is a wrong order. If `tl_vsw_rA` and `tl_vsw_rB` trade places, the count is again 71 and the present build passes; the mistake surfaces only when row 69 is looked up. With the new check, row 69 carries a name that `UFUNC_TABLE` does not give that position, so the build stops with 69 against 71.

I want the failure to name the row, which is why the helper returns an index instead of a plain bool. The usual compilers print both sides of a failed comparison in a `static_assert`, so comparing the index with the table's size tells the reader where to look. A bool would only say that one of 71 rows is wrong, which is little help when a row has been inserted in the middle.

The opening comment deliberately allows loops that do not exist yet, and I do not want to take that away. A row may therefore still list no loops at all, and `in_step` accepts it. What it refuses is a partly filled row. Nothing useful is lost, because a ufunc with some of its loops missing is not created anyway, so listing the first loop early has no effect. In exchange, a forgotten loop can no longer pass for an unfinished one. The opening comment has to state this stricter rule.

The check also covers a row with too many loops. `in_step` counts the non-null slots, requires that count to equal the expected one, and then asks `complete` whether the leading slots are the filled ones. Together these rule out a surplus loop and a hole before a later loop. Comparing the counts first also keeps `complete` inside the array, since the count of present loops cannot exceed the number of slots.

The lattice table needs slightly different treatment, because its names are composed. `lattice_name` builds a `std::string` and is not `constexpr`, so I cannot call it in a `static_assert`. Instead the expected name is held as a prefix and a suffix, and the check requires that the length is the sum of the two lengths and that the name starts with one and ends with the other. For row 9, 9 / 8 and 9 % 8 both give 1, which selects `realsum` and `sw1d_shift`; the 17 characters of `realsumsw1d_shift` are exactly 7 plus 10. The other three tables leave the suffix empty.

The number of loops for a lattice row comes from the `direct` flag of its part: two for the shell sum, one for the Ewald parts. That repeats what `lattice_loop_types` decides, but that function is not `constexpr` either, and changing it would reach beyond these tables. For the coordinate transforms I use one point loop plus the size of `kCoordinateVectorLoops`, so the number follows the declared vector loops and is not a bare 3.

I considered generating the lattice rows from the part and geometry tables, which would make a mismatch there impossible. It would help only one table out of four, though, because the other rows name individual functions that no index can produce. It would also make the lattice rows harder to search for by name. One check with the same shape for all four tables is simpler and leaves the rows as plain data.

I keep the name comparison in `checked`. `lattice_loops` receives both an index and a name from its caller, and the registration code advances that index with a counter, so a wrong pairing there is still possible and no build check can see it. For rows looked up with a name from the tables themselves, the comparison can no longer fail, but it is cheap and I prefer the lookups to behave exactly as before. Its comments do need correcting, because a shifted row now stops the build before any lookup takes place.

The order of loops inside a row remains a matter of care. A loop function has the same pointer type whatever element types it handles, so a swapped pair of double and complex loops cannot be told apart from its pointers alone. I say this in the comments on `in_step` and `checked`, so that nobody reads more into the check than it delivers.

The passing build is itself the main test, since all four comparisons are evaluated whenever this code compiles. I could not confirm the loop count of every static ufunc by eye, so that still has to be checked by the first build; a failure there would mean that a ufunc is already missing or carries an unused loop. Before merging I would also try the two mistakes above by hand, along with an emptied row, which must still compile. A run-time test can usefully pin that `lattice_loops` still raises the same internal error when it is given index 9 together with the name of another row.

@@ -1,7 +1,8 @@
 // The inner-loop functions of every ufunc, by name, in creation order. The
-// loops belong to the subsystems that compute them; an empty entry means the
-// loop does not exist yet, and a ufunc is created only when all of its loops
-// exist. Entries follow the order of their ufunc's loop list.
+// loops belong to the subsystems that compute them. A row lists all loops of
+// its ufunc, in the order of the ufunc's loop list, or none while they do not
+// all exist yet; a ufunc is created only when all of its loops exist. The build
+// checks the name and the number of loops of every row against the ufunc tables.
 #include "py/ufunc/loop_functions.hpp"
 
 #include "core/error.hpp"
@@ -17,6 +18,39 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// What the ufunc tables say about one row of a table here. The name comes in two parts because a
+// lattice ufunc is named by a prefix and a suffix; the other tables leave the suffix empty.
+struct ExpectedRow {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::size_t loops;  // length of the ufunc's loop list
+};
+
+// Whether a row has the expected name and lists either all loops of its ufunc or none. With only
+// some of them the ufunc would silently not be created, and a loop past the end of the ufunc's
+// loop list would never be used. The order of the loops within the row is not checked.
+constexpr bool in_step(const LoopFunctions& entry, const ExpectedRow& expected) {
+  if (entry.name.size() != expected.prefix.size() + expected.suffix.size()) return false;
+  if (!entry.name.starts_with(expected.prefix) || !entry.name.ends_with(expected.suffix)) return false;
+  std::size_t present = 0;
+  for (const LoopFunction function : entry.functions) {
+    if (function != nullptr) ++present;
+  }
+  // Equal counts alone would accept an empty slot before a filled one; complete() rules that out.
+  return present == 0 || (present == expected.loops && entry.complete(expected.loops));
+}
+
+// The first row that is out of step with expect(row), or the number of rows when there is none.
+// Compilers print both sides of a comparison that fails in a static_assert, so comparing this
+// index with the size of the table shows which row to mend.
+template <std::size_t N, class Expect>
+constexpr std::size_t first_out_of_step(const LoopFunctions (&table)[N], Expect expect) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!in_step(table[row], expect(row))) return row;
+  }
+  return N;
+}
 
 // Rows of the static table.
 constexpr LoopFunctions kTable[] = {
@@ -101,8 +135,12 @@
     {"tl_vsw_rB", {&loops::tl_vsw_loop<false, 1, double>, &loops::tl_vsw_loop<false, 1, cplx>}},
 };
 // A row added here or removed without changing kTableSize stops the build. The count alone cannot
-// catch rows in the wrong order; table_loops catches those by name.
+// catch rows in the wrong order or a loop left out of a row; the second check catches both.
 static_assert(std::size(kTable) == kTableSize);
+static_assert(first_out_of_step(kTable, [](std::size_t row) {
+                const UfuncSpec& spec = UFUNC_TABLE[row];
+                return ExpectedRow{spec.attribute, {}, spec.loop_count};
+              }) == kTableSize);
 
 // Lattice sums: the Ewald parts have one loop (float64 labels), the shell sums
 // two (int64 labels, then float64).
@@ -146,6 +184,14 @@
 // Each dsum row's two loops keep the order of lattice_loop_types for the shell sum: the
 // int64-label loop comes before the float64-label loop.
 static_assert(std::size(kLattice) == kLatticeUfuncs);
+// The name is the part's prefix and the geometry's suffix, as in lattice_name. The number of loops
+// is the count that lattice_loop_types gives: two for the shell sum, one for the Ewald parts.
+static_assert(first_out_of_step(kLattice, [](std::size_t row) {
+                const LatticePart& part = LATTICE_PARTS[row / LATTICE_GEOMETRIES.size()];
+                const LatticeGeometry& geometry = LATTICE_GEOMETRIES[row % LATTICE_GEOMETRIES.size()];
+                const std::size_t loops = part.direct ? 2 : 1;
+                return ExpectedRow{part.prefix, geometry.suffix, loops};
+              }) == kLatticeUfuncs);
 
 // Ufuncs over whole arrays: the translation phase, the three vector plane waves, the cell volume
 // with an int64 and a float64 loop, and the reciprocal cell. array_loops matches each row by name
@@ -161,6 +207,11 @@
 // The row count must equal kArrayUfuncs, so that every index array_loops accepts for ARRAY_UFUNCS
 // also exists here.
 static_assert(std::size(kArray) == kArrayUfuncs);
+// Each row must also have the name and the number of loops of its ARRAY_UFUNCS entry.
+static_assert(first_out_of_step(kArray, [](std::size_t row) {
+                const UfuncSpec& spec = ARRAY_UFUNCS[row];
+                return ExpectedRow{spec.name, {}, spec.loop_count};
+              }) == kArrayUfuncs);
 
 // Per transform: the point loop, then the real and the complex vector loop.
 constexpr LoopFunctions kCoordinate[] = {
@@ -176,14 +227,19 @@
 // There is one row per entry of COORDINATE_KINDS, and each row holds three loops. The row is named
 // after the transform, and coordinate_loops compares that name with the kind's point_name.
 static_assert(std::size(kCoordinate) == COORDINATE_KINDS.size());
+// The expected loops are the one point loop and the loops of the vector ufunc.
+static_assert(first_out_of_step(kCoordinate, [](std::size_t kind) {
+                return ExpectedRow{COORDINATE_KINDS[kind].point_name, {}, 1 + kCoordinateVectorLoops.size()};
+              }) == COORDINATE_KINDS.size());
 
 // Returns the same row after checking that its name equals the name the ufunc tables give that
-// position. Only the name is compared, so the number and order of loops within a row are kept in
-// step by hand. The index is used as given, so callers must keep it below the table's size.
+// position. Only the name is compared: the build has already checked the number of loops in each
+// row, and their order is kept in step by hand. The index is used as given, so callers must keep
+// it below the table's size.
 const LoopFunctions& checked(const LoopFunctions& entry, std::string_view name) {
-  // Suppose a row is inserted in one table but not in its partner. Every later row then shifts by
-  // one, and the first lookup past it meets a different name. It fails here rather than attaching
-  // another ufunc's loops.
+  // A row inserted in one table but not in its partner already stops the build. What is left is a
+  // caller that pairs an index with the name of another row, which lattice_loops makes possible.
+  // It fails here rather than attaching another ufunc's loops.
   if (entry.name != name) quorix_core::internal_error("loop functions out of step with the ufunc tables");
   return entry;
 }
